The web view tests cannot reliably tell that the editor is back in front once a text document follows a page, a picture or a message. One check reads a property that gives the expected value even when it does not exist. Others only say that the browser is not in front, which also holds when no browser exists. The message test has no such check. Make these places prove that the editor is visible and the browser is not, and the reverse for pages. Also cover a page opened after the program started with a text.

The web view replaces the editor in the middle of the window, and a text document has to bring the editor back. These tests are meant to guard that exchange in both directions. When I read the checks made after a text follows a web document, I find that they are weaker than they look. They can pass in states where the user does not have the editor on the screen.

The clearest case is in the test that follows a link from a page to notes.txt. It takes the window's central widget, asks it for the property named currentIndex, converts the value with toInt and expects 0. QObject::property returns an invalid QVariant for a property that the object does not have, and toInt on an invalid QVariant is 0. The expected value is therefore the same as the answer for "there is no such property".

As an example, suppose the central widget is a plain QWidget with no currentIndex property and the editor is hidden. The present line compares 0 with 0 and passes. If the central widget is a QStackedWidget on its first page, the line compares 0 with 0 as well. The check cannot separate the two states, and it never mentions the editor.

The second weakness is EXPECT_FALSE(viewShown()), which the history test and the picture test use after a text is opened. viewShown() is a conjunction: the central widget is a stack, the browser view exists, and the view is the stack's current widget. Its negation holds as soon as any one of the three fails. A missing stack, a missing view, or some third widget in front all satisfy EXPECT_FALSE, although none of them means that the editor is back.

I do not want to change viewShown() itself. In its positive use it is sound, because all three conditions must hold for it to be true, and the tests also poll it inside waitFor. The fault lies in using its negation as proof of something else. What is needed is a separate statement of the opposite state, so I write two fixture helpers, expectTextShown and expectPageShown. Each one takes the name of the document that should be in the window.

For the visible side I rely on QWidget::isVisible, not on stack indices. Casting the central widget to QStackedWidget and comparing currentIndex() with 0 would remove the invalid-property trap, but it would still tie the check to the order in which widgets enter the stack. A QStackedWidget hides every page except the current one, so visibility answers directly what the test wants to know: the editor can be seen and the browser cannot. In the third-widget example, the negated viewShown() passes today, while edit.isVisible() is false and the new expectation fails.

expectTextShown also requires that web().view() is not null. In these tests a web document has been shown before the text, and the header of the web view says that the view is null only until the first web document. The assertion is fatal because the next lines dereference the pointer. A fatal assertion in a helper only leaves the helper, which is enough here, since the dereference is inside it. The expectations on the file name, BrowserShown and viewShown() come first, so they still report.

The link test already expects BrowserShown to be false and the toolbars to be of the Text kind, so both expectations move into expectTextShown and are lost nowhere. The places that checked only viewShown() now get them too. The negated viewShown() also stays inside the helper, next to the visibility checks, so the history and picture tests keep what they had. expectPageShown mirrors this with BrowserShown true, viewShown() true, the browser visible, the editor hidden and the toolbars of the Web kind. I use it only for HTML pages. For a picture or a message I have not confirmed the toolbar kind, and that is not needed here.

There is also a sequence worth a test of its own. When the program starts with a text there is no browser, and the central widget is the editor itself, as the first test states. Opening a page from there is the moment when the editor probably has to be moved out of the centre and into the stack. That is where a mistake could lose or hide the editor. The new test starts with a.txt, confirms that view() is null and the editor is visible, opens b.html, waits for the title B, and then opens c.txt. It expects the page state and then the text state, and because edit refers to one object throughout, it also shows that the same editor returns.

The message test ends today without leaving the message at all. I let it open b.txt at the end and apply expectTextShown. The wait for the message's title stands earlier in that test, so the text follows a message that has really been displayed. The check on the private folder's contents comes before this step, so it still looks at the folder while the message is the document shown.

Timing needs some care, because Chromium works asynchronously. OpenDocument is called directly for the texts, and the picture test already reads the menu state and viewShown() straight after that call, so no extra wait is needed there. In the link and history tests the helper runs only after waitFor has seen the new file name. Pages are checked after waiting either for their title or for BrowserShown together with viewShown(), so the helper does not race with the load.

The helpers open a SCOPED_TRACE with the document's name, because an expectation inside a shared function otherwise reports only the helper's own line. With the trace, a failure after d.html and a failure after c.txt in the history test can be told apart. The work stays entirely in the tests: the expectations describe what the window already has to do when it swaps its two views, and they need nothing new from the program.

@@ -53,6 +53,31 @@
         auto* stack = qobject_cast<QStackedWidget*>(application.window().centralWidget());
         return stack && web().view() && stack->currentWidget() == web().view();
     }
+    // The text `name` is in the window: the editor in front, the browser made earlier out of
+    // sight. !viewShown() alone would also hold without a browser or with neither in front.
+    void expectTextShown(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(document.state().FileName, QString::fromUtf8(name));
+        EXPECT_FALSE(document.state().BrowserShown);
+        EXPECT_EQ(toolbars().kind(), app::DocumentKind::Text);
+        EXPECT_FALSE(viewShown());
+        EXPECT_TRUE(edit.isVisible());
+        ASSERT_NE(web().view(), nullptr);
+        EXPECT_FALSE(web().view()->isVisible());
+    }
+    // The page `name` is in the window: the browser in front, the editor out of sight.
+    void expectPageShown(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(document.state().FileName, QString::fromUtf8(name));
+        EXPECT_TRUE(document.state().BrowserShown);
+        EXPECT_EQ(toolbars().kind(), app::DocumentKind::Web);
+        EXPECT_TRUE(viewShown());
+        EXPECT_FALSE(edit.isVisible());
+        ASSERT_NE(web().view(), nullptr);
+        EXPECT_TRUE(web().view()->isVisible());
+    }
     bool loaded(const QString& fragment)
     {
         return web().view() && web().view()->url().toString().contains(fragment) && !web().view()->title().isEmpty() &&
@@ -70,6 +95,25 @@
     ASSERT_TRUE(tessaron::testing::startApplication(application, {path("a.txt")}));
     EXPECT_EQ(web().view(), nullptr);
     EXPECT_EQ(application.window().centralWidget(), &edit);
+}
+
+// The browser made only after a text was shown: the editor leaves the middle of the window to
+// the page, and the same editor is back with the next text.
+TEST_F(WebViewTest, EditorGivesItsPlaceToAPageAndTakesItBack)
+{
+    writeFile(path("a.txt"), "a\n");
+    writeFile(path("b.html"), "<html><head><title>B</title></head><body>b</body></html>");
+    writeFile(path("c.txt"), "c\n");
+    ASSERT_TRUE(tessaron::testing::startApplication(application, {path("a.txt")}));
+    ASSERT_EQ(web().view(), nullptr);
+    EXPECT_TRUE(edit.isVisible());
+
+    ASSERT_TRUE(document.OpenDocument(path("b.html"), -1));
+    ASSERT_TRUE(waitFor([&] { return web().view() && web().view()->title() == QStringLiteral("B"); }));
+    expectPageShown("b.html");
+
+    ASSERT_TRUE(document.OpenDocument(path("c.txt"), -1));
+    expectTextShown("c.txt");
 }
 
 TEST_F(WebViewTest, PageShownWithItsTitleAndALinkOpensTheTextHere)
@@ -98,9 +142,7 @@
     // The text link: the text in the editor, both documents in the window's history.
     runScript(QStringLiteral("document.getElementById('t').click()"));
     ASSERT_TRUE(waitFor([&] { return document.state().FileName == QStringLiteral("notes.txt"); }, 10000));
-    EXPECT_FALSE(document.state().BrowserShown);
-    EXPECT_EQ(application.window().centralWidget()->property("currentIndex").toInt(), 0);
-    EXPECT_EQ(toolbars().kind(), app::DocumentKind::Text);
+    expectTextShown("notes.txt");
     const auto& history = application.application().feature<app::History>()->windowHistory();
     ASSERT_EQ(history.size(), 2);
     EXPECT_TRUE(history.at(0).text.endsWith(QStringLiteral("стр.html")));
@@ -111,7 +153,7 @@
     ASSERT_TRUE(waitFor([&] { return document.state().BrowserShown && viewShown(); }, 10000))
         << document.state().FileName.toStdString() << " edit " << document.state().EditMode << " shown "
         << document.state().BrowserShown << " view " << viewShown();
-    EXPECT_EQ(document.state().FileName, QStringLiteral("стр.html"));
+    expectPageShown("стр.html");
 }
 
 // "Назад" and "Вперед" move the browser through its own history instead of loading the page
@@ -161,9 +203,10 @@
     ASSERT_TRUE(shows("A", 0));
     walk(u"mnu_FileLasted", 2);
     ASSERT_TRUE(waitFor([&] { return document.state().FileName == QStringLiteral("c.txt"); }, 10000));
-    EXPECT_FALSE(viewShown());
+    expectTextShown("c.txt");
     ASSERT_TRUE(document.OpenDocument(path("d.html"), -1));
     ASSERT_TRUE(shows("D", 2));
+    expectPageShown("d.html");
     ASSERT_EQ(browser()->count(), 3);
     EXPECT_TRUE(browser()->itemAt(1).url().toLocalFile().endsWith(QStringLiteral("b.html")));
 
@@ -285,7 +328,7 @@
     writeFile(path("b.txt"), "b\n");
     ASSERT_TRUE(document.OpenDocument(path("b.txt"), -1));
     EXPECT_FALSE(item(u"mnu_SetupIEPicters").visible);
-    EXPECT_FALSE(viewShown());
+    expectTextShown("b.txt");
 }
 
 // A message is shown through our page: its subject as the title, its picture under a name of
@@ -305,6 +348,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.png"))));
     const QString folder = QFileInfo(web().view()->url().toLocalFile()).absolutePath();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("zr*.png")}, QDir::Files).size(), 1);
+
+    // A text document after it: the editor takes the message's place.
+    writeFile(path("b.txt"), "b\n");
+    ASSERT_TRUE(document.OpenDocument(path("b.txt"), -1));
+    expectTextShown("b.txt");
 }
 
 }  // namespace
